The protocol tests stop at the plain 4.1 handshake. They check the greeting and the login flags, but not a greeting that names an authentication method, nor the login packet that answers a greeting. SSL is checked only when it is not asked for, and the size limit that can be put on a message is not tested at all. A mistake in any of these would stop logins while these tests still pass. Please cover them: both kinds of login, the 32-byte login header on its own, and the limit at its edge. Program behaviour stays as it is.

The greeting checks around `g.Charset` compare the version, the thread number, the scramble, `Capabilities` and the character set, and then go straight on to the short form. `TServerGreeting` also holds `Status`, `CapabilitiesUpper` and `AuthPluginName`, and those lines look at none of the three. The parser could leave a stray value in any of them and this case would still pass.

The flags test has a similar gap. Its last check sends a server mask of 0xFFFF with the `ssl` argument false and expects `CLIENT_SSL` to be off. A `LoginClientFlags` that ignored `ssl` and never set the bit would satisfy that check just as well. The opposite case is what gives it meaning.

The larger gap is what comes after the flags. The test that follows the flags test is about error texts, so the handshake is checked up to the flag word and no further. `WriteLoginPacket` is where the greeting, the flags and the password token meet, and a misplaced field there means that the server refuses the login. That makes it worth checking at the level of bytes sent.

I want these cases to use the real sequence of calls rather than a hand-made `TServerGreeting`. The fixture already has `Feed`, which gives `net` an in-memory transport, so a test can feed packet 0 with a greeting, read it through `net`, parse it, write the login and look at what was sent. This also checks the sequence number: the greeting is packet 0, so the answer has to be packet 1. A struct filled in by hand would not show that.

For reading the login back I considered comparing against one long expected string. That would be strict, but a failure would print two blobs of mostly unprintable bytes, and it would fix details that I only infer, such as the character set byte. I prefer a small helper, `ReadLogin`, which takes the packet apart with `TPacketReader` and returns named parts. A failure then says whether the user, the token, the database or the method is wrong. The helper also checks that the announced length matches the bytes sent, and that no bytes are left over at the end.

The method name needs some care in that helper. A login without plugin authentication ends after the database, so the helper reads a method only when bytes remain, and otherwise leaves `Method` empty. The plain case then expects an empty `Method` together with a flag word that lacks `CLIENT_PLUGIN_AUTH`. Those two facts belong together, because a server that sees the flag expects the name.

The token differs between the two cases as well. With plugin authentication, the password part is whatever answer the caller passes in. I use 32 bytes of 'r', which cannot be confused with the 20-byte token of the 4.1 method. Without plugin authentication, the token is worked out from the greeting's scramble, so I compare it with `ScramblePassword41("secret", kScramble20)`. If the two branches were swapped, both tests would fail.

The greeting itself makes a good worked example. For `PluginGreeting("caching_sha2_password")` the lower half is 0xF7FF and the upper half is 0x0008, so `AllCapabilities()` has to return 0x8F7FF. Bit 19 of that value is `CLIENT_PLUGIN_AUTH`. At present no check looks at that number, so a shift by the wrong amount would go unnoticed here. With the new test such a shift gives a different value, and the comparison fails. For the plain greeting I expect `Status` 2, an upper half of 0 and an empty method name.

The flag word follows from the same values. The requested flags against `kCaps41` already give 0x3A28F, and that number does not contain bit 19, so the case of a server that does not offer plugin authentication is pinned. What is missing is the offer: `kCaps41 | CLIENT_PLUGIN_AUTH` should give 0x3A28F with that one bit added. I compare the whole word and not just the bit, so that an unrelated flag that comes or goes with it is caught too. For SSL I compare the single bit, in the style of the check above it.

The login header also deserves a test of its own, because it is sent alone when the link is to be switched to TLS. It has to be exactly 32 bytes: four of flags, four of maximum packet size, one of character set and 23 zeros. I check the flags as passed in, `kMaxClientPacket` and the zeros. I skip the character set byte, since I would only be inferring its value, and the total length already shows that the byte is there.

The limit of `ReadMessage` belongs to the same exchange, because the login reads with a small limit before the server is trusted. The contract is that a message longer than the limit raises 2027 as soon as a header announces it, before the bytes are read. The edge matters most: with a limit of 64, a payload of 64 bytes must come back whole, and one of 65 must be refused with `CR_MALFORMED_PACKET`.

A refused 65-byte packet does not show when the check happens, though. For that I feed only a header, `Int3(65) + '\0'`, with no payload behind it. Under a limit of 64 the answer has to be `CR_MALFORMED_PACKET`, because the announced length alone settles it. Under a limit of 65 the same four bytes have to give `CR_SERVER_LOST`, because now the reader goes on to the payload and finds none. If the check ran after the read, the first of these would also report a lost server.

Each of those steps feeds a packet numbered 0 to the same `net`, so I call `ResetSequence` between them. Without the reset, the 64-byte message that was read would leave the counter at 1, and the next packet would probably be refused as out of order, which would hide what the step is about. `Feed` replaces the transport each time, so bytes left unread by a refused message cannot leak into the next step.

All of this needs no new include and no change outside the tests: the greeting with a method name, the SSL bit and the upper capability half already exist in the packet helpers. The existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the login packet as well.

@@ -1,6 +1,6 @@
 // The protocol layers without a server: digests and password tokens, bounded
 // packet reads and the writes that match them, framing, greeting, login flags
-// and error texts.
+// and packet, and error texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,34 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// The parts of one sent login packet.
+struct TLoginParts {
+    int Sequence = 0;
+    uint32_t Flags = 0;
+    std::string User;
+    std::string Token;
+    std::string Database;
+    std::string Method;  // empty when the packet stops after the database
+};
+
+// Takes a sent login packet, framing header included, apart and checks that its announced length
+// is right and that no bytes are left over.
+TLoginParts ReadLogin(std::string_view sent) {
+    TPacketReader r(sent);
+    TLoginParts p;
+    EXPECT_EQ(r.ReadInt3(), sent.size() - 4);
+    p.Sequence = r.ReadInt1();
+    p.Flags = r.ReadInt4();
+    r.Skip(28);  // the rest of the 32-byte login header
+    p.User = r.ReadZString();
+    bool isNull = false;
+    p.Token = r.ReadLenEncString(isNull);
+    p.Database = r.ReadZString();
+    if (!r.AtEnd()) p.Method = r.ReadZString();
+    EXPECT_TRUE(r.AtEnd());
+    return p;
 }
 
 TEST(Sha1, PublishedVectors) {
@@ -238,6 +266,24 @@
     EXPECT_EQ(reader.Sequence(), 2);
 }
 
+TEST_F(NetFixture, LimitIsCheckedBeforeThePayloadIsRead) {
+    // A message of exactly the limit is accepted, one byte more is not.
+    Feed(Packet(0, std::string(64, 'x')));
+    EXPECT_EQ(net.ReadMessage(64).Size(), 64u);
+    net.ResetSequence();
+    Feed(Packet(0, std::string(65, 'x')));
+    EXPECT_EQ(ErrorCodeOf([&] { net.ReadMessage(64); }), CR_MALFORMED_PACKET);
+
+    // Only a header arrives. Over the limit, the announced length is enough to refuse it; within
+    // the limit, the missing payload is what fails.
+    net.ResetSequence();
+    Feed(Int3(65) + '\0');
+    EXPECT_EQ(ErrorCodeOf([&] { net.ReadMessage(64); }), CR_MALFORMED_PACKET);
+    net.ResetSequence();
+    Feed(Int3(65) + '\0');
+    EXPECT_EQ(ErrorCodeOf([&] { net.ReadMessage(65); }), CR_SERVER_LOST);
+}
+
 TEST_F(NetFixture, SequenceMismatchShortReadAndErrorPacket) {
     // The net expects sequence 0 first, so a packet numbered 1 is refused with 1156.
     Feed(Packet(1, "x"));
@@ -276,6 +322,10 @@
     EXPECT_EQ(g.Scramble, kScramble20);
     EXPECT_EQ(g.Capabilities, kCaps41);
     EXPECT_EQ(g.Charset, 8);
+    EXPECT_EQ(g.Status, 2);
+    // This server does not announce plugin authentication, so it names no method.
+    EXPECT_EQ(g.CapabilitiesUpper, 0);
+    EXPECT_EQ(g.AuthPluginName, "");
 
     // The short form carries only the first 8 scramble bytes, and HasFullScramble reports that.
     g = ParseGreeting(TPacketReader(Greeting(kCaps41, false)));
@@ -296,6 +346,17 @@
         EXPECT_EQ(ErrorCodeOf([&] { ParseGreeting(TPacketReader(std::string_view(g10).substr(0, cut))); }),
                   CR_MALFORMED_PACKET)
             << cut;
+}
+
+TEST(Greeting, NamesTheAuthenticationMethod) {
+    const TServerGreeting g = ParseGreeting(TPacketReader(PluginGreeting("caching_sha2_password")));
+    EXPECT_EQ(g.ServerVersion, "8.0.36-Fake");
+    EXPECT_EQ(g.Scramble, kScramble20);
+    EXPECT_EQ(g.CapabilitiesUpper, kPluginAuthUpper);
+    EXPECT_EQ(g.AuthPluginName, "caching_sha2_password");
+    // The upper half 0x0008 lands above the lower half 0xF7FF, where it is CLIENT_PLUGIN_AUTH.
+    EXPECT_EQ(g.AllCapabilities(), 0x8F7FFu);
+    EXPECT_EQ(g.AllCapabilities() & CLIENT_PLUGIN_AUTH, CLIENT_PLUGIN_AUTH);
 }
 
 TEST(LoginFlags, NegotiatedWithServer) {
@@ -311,6 +372,55 @@
               0u);
     // CLIENT_SSL stays off when it is not requested, even against a server mask of 0xFFFF.
     EXPECT_EQ(LoginClientFlags(requested, 0, 0xFFFF, false) & CLIENT_SSL, 0u);
+    EXPECT_EQ(LoginClientFlags(requested, 0, kCaps41 | kSslCapability, true) & CLIENT_SSL, CLIENT_SSL);
+    // A server that offers plugin authentication gets that one flag on top of the others.
+    EXPECT_EQ(LoginClientFlags(requested, 0, kCaps41 | CLIENT_PLUGIN_AUTH, false), 0x3A28Fu | CLIENT_PLUGIN_AUTH);
+}
+
+TEST(LoginPacket, HeaderAloneIs32Bytes) {
+    TByteBuffer out;
+    TPacketWriter w(out);
+    WriteLoginHeader(w, 0x3A28Fu | CLIENT_SSL);
+    ASSERT_EQ(out.Size(), 32u);
+    TPacketReader r(out.View());
+    EXPECT_EQ(r.ReadInt4(), 0x3A28Fu | CLIENT_SSL);
+    EXPECT_EQ(r.ReadInt4(), kMaxClientPacket);
+    r.Skip(1);  // the character set
+    EXPECT_EQ(r.ReadBytes(23), std::string(23, '\0'));
+}
+
+TEST_F(NetFixture, LoginToPluginServerCarriesAnswerAndMethod) {
+    Feed(Packet(0, PluginGreeting("caching_sha2_password")));
+    const TServerGreeting g = ParseGreeting(net.ReadMessage(kMaxPreLoginMessage));
+    const uint32_t flags =
+        LoginClientFlags(CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS, 0, g.AllCapabilities(), false);
+    // 32 bytes, so the answer cannot be taken for the 20-byte token of the 4.1 method.
+    const std::string answer(32, 'r');
+    WriteLoginPacket(net, flags, g, "user", "secret", "shop", answer, g.AuthPluginName);
+    net.Send();
+    const TLoginParts p = ReadLogin(vio->Written());
+    EXPECT_EQ(p.Sequence, 1);  // the greeting was packet 0
+    EXPECT_EQ(p.Flags, 0x3A28Fu | CLIENT_PLUGIN_AUTH);
+    EXPECT_EQ(p.User, "user");
+    EXPECT_EQ(p.Token, answer);
+    EXPECT_EQ(p.Database, "shop");
+    EXPECT_EQ(p.Method, "caching_sha2_password");
+}
+
+TEST_F(NetFixture, LoginToPlainServerCarriesTokenAndNoMethod) {
+    Feed(Packet(0, Greeting()));
+    const TServerGreeting g = ParseGreeting(net.ReadMessage(kMaxPreLoginMessage));
+    const uint32_t flags =
+        LoginClientFlags(CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS, 0, g.AllCapabilities(), false);
+    WriteLoginPacket(net, flags, g, "user", "secret", "shop");
+    net.Send();
+    const TLoginParts p = ReadLogin(vio->Written());
+    EXPECT_EQ(p.Sequence, 1);
+    EXPECT_EQ(p.Flags, 0x3A28Fu);
+    EXPECT_EQ(p.User, "user");
+    EXPECT_EQ(p.Token, ScramblePassword41("secret", kScramble20));
+    EXPECT_EQ(p.Database, "shop");
+    EXPECT_EQ(p.Method, "");
 }
 
 TEST(ErrorTexts, TableFormattingAndClassification) {
